The views fuzz target checks the phase and group-delay tables on their own, but not what the frequency picture takes from them. A table whose extremes belong to no point passes today. So does one that holds a value inside an interval reported as undefined, and the filled table with its gap columns is not exercised at all.

Extend the target so that, for any cascade, level extremes are real values (0 when a level is undefined), undefined intervals and tables agree, and the filled table's extremes, axis and gap columns match its data. Keep the existing checks.

CheckTable walks each level, counts the undefined points and requires every other value to be finite and to lie between t.lowest and t.highest. It then builds an axis from those two numbers. The gaps from UndefinedIntervals are checked separately, for their bounds and their order. Each part is sound, but nothing ties the parts together, and the frequency picture depends on exactly those ties.

The first weak spot is the extremes. The range check only goes one way: a lowest that is far too low still satisfies v >= t.lowest[level], and the axis built from it still holds it. The header describes these fields as the extremes of the defined points, so each must equal some defined value. Recording whether lowest and highest are met while the loop runs costs two booleans and makes the check exact.

The second weak spot is a level without any defined point. The present code reaches the comparison of undefined with t.count[level] and continues without looking at the extremes. The header says that they are 0 in that case. A stale number left there would matter as soon as someone combines the levels, so I check for 0 before continuing.

The third is the relation between gaps and values. An interval from UndefinedIntervals says that phase and group delay are undefined there, yet no point of a table or single frequency is ever tested against it. I want two checks: the middle of each gap must be undefined for both quantities, and no grid point inside a gap may hold a value.

That comparison needs care with rounding. The intervals are in hertz, while the evaluation works in radians per sample, so a frequency at the very end of an interval may fall on either side after conversion. A root whose distance from the circle is just under kOnCircleTolerance can also leave an interval of almost no width. So I only test frequencies that lie more than 1e-9 fs inside the interval, which is what DeepInside decides. An interval around a root exactly on the circle is about 3e-7 fs wide, so the margin takes very little of it, while it is still far larger than double rounding.

I do not assert the opposite, that every point outside the gaps is defined. The header does not promise it for coefficients that are huge or tiny, because a value could overflow and be marked undefined for that reason. A fuzz target that claims more than the interface promises only produces false alarms.

The last weak spot is the path the picture really uses. FillFrequencyViewTable produces a FrequencyViewTable with its own anyDefined, lowest, highest and undefined fields, and UndefinedWithin decides whether a picture column is a gap. The target calls PhaseTable and GroupDelayTable directly and stops there. Both functions come from workflow/views.h, which this target already uses for the view names, so reaching them probably needs nothing new in the build.

CheckPictureTable therefore fills a table for a view and requires that view to be held on the grid that was asked for, with the same steps. It runs CheckTable on the table, then works out the extremes over all levels, skipping those with no defined point. That skip is important: taking the minimum over every level would let the 0 of an empty level into the result. The three fields must match what I compute, and when something is defined the axis must hold the combined range.

For the columns I split 0 up to the Nyquist frequency into 50 spans and compare UndefinedWithin with a plain search over the gaps from CascadeViews. I use those gaps as the reference, and not filled.undefined, because comparing the function with its own input would miss intervals lost during filling. The intervals are closed, so a span that touches one at an end counts as meeting it.

Take fs = 48000 and one section with a1 = a2 = 0, b0 = 1, b1 = 0, b2 = 1. Its zeros lie on the circle at 12000 Hz, and its group delay is 1 sample everywhere else. With 97 points up to 24000 Hz the level 0 step is 250 Hz, so point 48 falls exactly on the zero, and the gap reaches about 0.0076 Hz to each side. If the table wrongly held 1 at that point with an undefinedCount of 0, the present checks would all pass. With the new ones DeepInside is true for 12000 Hz, since its margin is only 0.000048 Hz, and the run stops. Columns 24 and 25 share the edge at 12000 Hz, so both must be gaps.

Now take a section with a NaN coefficient. Nothing is defined, the gap is the whole band and all 97 points of each level are undefined. Today a lowest of 5 on such a level goes unnoticed, because the loop continues at once. After the change it fails the comparison with 0. For the filled table, anyDefined must be false, both extremes must be 0 and each of the 50 columns must be a gap.

The axis checks are now needed for a level and for the combined range, so I move them into CheckAxis unchanged: the same 12 rows, the same slack of 1e-9 steps and the same test of each label. Copying them would invite the two places to drift apart. CheckTable calls the helper where the checks stand now, after the level without defined points has been dealt with.

The filled table is a static object inside the helper, because its ViewTable takes about 1.5 MiB and is allocated with the first table. Reusing it also resembles a user who switches views on one state. For the same reason the helper ends by choosing the magnitude, after which the view must read kMagnitude, and the next call fills the object again. I do not check that the table pointer is null then, since an implementation may well keep the allocation.

The new code uses std::any_of, std::min, std::max and std::vector by name, so algorithm and vector are included directly. The comment at the top of the file lists what the target checks and has to mention the new agreement. The cost per input is two more small tables and a few short loops. What the target should pin down is agreement: extremes with values, gaps with points, and columns with gaps. No existing check becomes weaker.

@@ -2,7 +2,8 @@
 // Fuzz target of the views on any cascade a text can hold (every bit pattern of the
 // coefficients: NaN, infinities, huge, tiny, roots on the unit circle) and of the view names a
 // command line or a settings file can give: values are finite or undefined, tables and gaps keep
-// their order, the axis holds what it is built on, and no text shows a number that is not one.
+// their order and agree with each other, the axis holds what it is built on, the picture's table
+// and gap columns match the cascade's, and no text shows a number that is not one.
 #include "analysis/frequency_views.h"
 #include "analysis/pole_zero.h"
 #include "fuzz/fuzz_check.h"
@@ -10,6 +11,7 @@
 #include "plot/view_plot.h"
 #include "workflow/views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,25 @@
     }
 }
 
+// The axis chosen for lowest .. highest holds both and has finite labels.
+void CheckAxis(double lowest, double highest, FrequencyView view)
+{
+    const ViewAxis axis = ChooseViewAxis(lowest, highest, 12, view);
+    FUZZ_CHECK(axis.step > 0 && std::isfinite(axis.step));
+    const double slack = 1e-9 * axis.step;
+    FUZZ_CHECK(axis.Bottom() <= lowest + slack);
+    FUZZ_CHECK(axis.Top() >= highest - slack);
+    for (int k = 0; k <= axis.rows; ++k)
+        FUZZ_CHECK(std::isfinite(axis.Label(k)));
+}
+
 void CheckTable(const ViewTable& t, FrequencyView view, double fs)
 {
     for (int level = 0; level < kRespLevels; ++level) {
         FUZZ_CHECK(t.count[level] == 97);
         int undefined = 0;
+        bool lowestMet = false; // some defined point has the value lowest
+        bool highestMet = false;
         for (int i = 0; i < t.count[level]; ++i) {
             const double v = t.value[level][i];
             if (!IsDefined(v)) {
@@ -62,19 +79,73 @@
             }
             FUZZ_CHECK(std::isfinite(v));
             FUZZ_CHECK(v >= t.lowest[level] && v <= t.highest[level]);
+            lowestMet = lowestMet || v == t.lowest[level];
+            highestMet = highestMet || v == t.highest[level];
         }
         FUZZ_CHECK(undefined == t.undefinedCount[level]);
-        if (undefined == t.count[level])
+        if (undefined == t.count[level]) {
+            FUZZ_CHECK(t.lowest[level] == 0 && t.highest[level] == 0);
             continue;
-        const ViewAxis axis = ChooseViewAxis(t.lowest[level], t.highest[level], 12, view);
-        FUZZ_CHECK(axis.step > 0 && std::isfinite(axis.step));
-        const double slack = 1e-9 * axis.step;
-        FUZZ_CHECK(axis.Bottom() <= t.lowest[level] + slack);
-        FUZZ_CHECK(axis.Top() >= t.highest[level] - slack);
-        for (int k = 0; k <= axis.rows; ++k)
-            FUZZ_CHECK(std::isfinite(axis.Label(k)));
+        }
+        FUZZ_CHECK(lowestMet && highestMet);
+        CheckAxis(t.lowest[level], t.highest[level], view);
         FUZZ_CHECK(ShowsNoNonNumber(ViewReadout(view, { true, t.lowest[level] }, fs)));
     }
+}
+
+// Whether f lies in gap by more than the rounding between hertz and radians can move it.
+bool DeepInside(const FrequencyInterval& gap, double f, double fs)
+{
+    const double slack = 1e-9 * fs;
+    return f > gap.lo + slack && f < gap.hi - slack;
+}
+
+// The table as the frequency picture gets it: on the grid asked for, with the extremes of all
+// its levels, no value inside a gap, and a column undefined exactly when a gap meets it.
+void CheckPictureTable(const FilterDesign& design, FrequencyView view, const ResponseTables& grid,
+    const std::vector<FrequencyInterval>& gaps)
+{
+    static FrequencyViewTable filled;
+    const double fs = 2 * grid.nyquist;
+    FillFrequencyViewTable(design, view, grid, filled);
+    FUZZ_CHECK(filled.view == view && filled.table != nullptr);
+    FUZZ_CHECK(FrequencyViewTableOnGrid(filled, grid));
+    FUZZ_CHECK(filled.undefined.size() == gaps.size());
+    const ViewTable& t = *filled.table;
+    CheckTable(t, view, fs);
+
+    bool anyDefined = false;
+    double lowest = 0;
+    double highest = 0;
+    for (int level = 0; level < kRespLevels; ++level) {
+        FUZZ_CHECK(t.step[level] == grid.respStep[level]);
+        for (int i = 0; i < t.count[level]; ++i) {
+            for (const FrequencyInterval& gap : gaps)
+                FUZZ_CHECK(!DeepInside(gap, i * t.step[level], fs) || !IsDefined(t.value[level][i]));
+        }
+        if (t.undefinedCount[level] == t.count[level])
+            continue;
+        lowest = anyDefined ? std::min(lowest, t.lowest[level]) : t.lowest[level];
+        highest = anyDefined ? std::max(highest, t.highest[level]) : t.highest[level];
+        anyDefined = true;
+    }
+    FUZZ_CHECK(filled.anyDefined == anyDefined);
+    FUZZ_CHECK(filled.lowest == lowest && filled.highest == highest);
+    if (anyDefined)
+        CheckAxis(lowest, highest, view);
+
+    constexpr int kColumns = 50;
+    for (int column = 0; column < kColumns; ++column) {
+        const double lo = grid.nyquist * column / kColumns;
+        const double hi = grid.nyquist * (column + 1) / kColumns;
+        const bool met = std::any_of(gaps.begin(), gaps.end(),
+            [lo, hi](const FrequencyInterval& gap) { return gap.lo <= hi && gap.hi >= lo; });
+        FUZZ_CHECK(UndefinedWithin(filled, lo, hi) == met);
+    }
+
+    // Back to the magnitude: no table is held.
+    FillFrequencyViewTable(design, FrequencyView::kMagnitude, grid, filled);
+    FUZZ_CHECK(filled.view == FrequencyView::kMagnitude);
 }
 
 } // namespace
@@ -107,6 +178,9 @@
         FUZZ_CHECK(gaps[k].lo >= 0 && gaps[k].lo <= gaps[k].hi && gaps[k].hi <= fs / 2);
         if (k > 0)
             FUZZ_CHECK(gaps[k - 1].hi < gaps[k].lo);
+        const double middle = (gaps[k].lo + gaps[k].hi) / 2;
+        if (DeepInside(gaps[k], middle, fs))
+            FUZZ_CHECK(!views.Phase(middle, fs).defined && !views.GroupDelay(middle, fs).defined);
     }
     for (const double f : { 0.0, fs / 8, fs / 4, fs / 3, fs / 2, fs }) {
         for (const ViewValue v : { views.Phase(f, fs), views.GroupDelay(f, fs) }) {
@@ -127,6 +201,8 @@
     CheckTable(*table, FrequencyView::kPhase, fs);
     FUZZ_CHECK(views.GroupDelayTable(*table, *grid) == 1);
     CheckTable(*table, FrequencyView::kGroupDelay, fs);
+    for (const FrequencyView view : { FrequencyView::kPhase, FrequencyView::kGroupDelay })
+        CheckPictureTable(design, view, *grid, gaps);
 
     PoleZeroView pz;
     pz.valid = true;
